After `undo` writes a kept undo file's old bytes into an image, it reports "Put back ..." and exits with success without looking at the image again. With `--remove` it then deletes the undo file, which may be the last copy of those bytes. Once a kept undo file has been put back, forced or not, the image should be read back against it. Success and removal should follow only if the image holds the old bytes. Otherwise the user should be told what is wrong, the undo file should stay, and the exit status should be 2. Existing messages should keep their wording.

The `applicable` case of `putBackUndoFile` runs `undoWithFile` inside `ranWhole`. If nothing throws `RunStop`, it goes straight to the "Put back %llu bytes in %llu ranges" line. The figures in that line come from `check`, which was filled before anything was written, so they describe the undo file and not the image afterwards. The status stays `TOOL_OK`, and that value is all `removeUndoFile` looks at besides `options.remove`.

The weakness is therefore the gap between "no write reported a failure" and "the image holds its old bytes". The comment on `removeUndoFile` promises the second, while the code only establishes the first. Usually the two agree. They can part when a program that ignores the image's lock writes to it at the same time, when the undo file changes between the check and the write, or when a file system accepts a write and then returns something else. A plain undo only gives a wrong report in that situation, but `--remove` also deletes the file needed for another attempt.

The program already has the right tool for this. `checkUndoFile` compares every range of an undo file with the image, and its contract says `alreadyUndone` means every range holds its old bytes. That is exactly the condition to require after the write, so I call it a second time rather than write a comparison here. This file knows nothing of the undo file's layout, and I want to keep it that way.

I considered running the second check only under `--remove`, since that is where data can be lost. I prefer to run it after every put-back from an undo file, because the success line makes the same claim with or without the option. The price is a second read of the undo file and of the ranges it covers. That grows with the size of the undo file rather than with the size of the image, apart from whatever is read to recognise the image, and it seems acceptable for a command that is run rarely.

The new function, `confirmPutBack`, returns `TOOL_OK` only for `alreadyUndone`. Every other outcome prints its specific reason and then a closing line saying that the old bytes were written but not confirmed, and that the undo file was kept. The closing line goes through `stoppedOnImage`, whose default status is `TOOL_IO_FAILURE`. That status fits even when the second check calls the undo file damaged: the same file passed the first check moments earlier, so the user's arguments are not at fault.

The outcomes need different words. For `differs`, the check gives a range, so the message can name its number, length and offset. For `applicable`, at least one range still holds what the run wrote, but the range fields are only documented for `differs`, so I print a sentence about the image and no numbers. For `unreadable`, `damaged` and `otherImage`, the texts in the switch already say the right thing. The check may also stop with `RunStop`, probably when the image cannot be read, so it has to run inside `ranWhole` like the first one.

Those three texts are now needed in two places, so I move them into `refuseUndoFile`, which prints the reason and returns the status each case has today: 2 for `unreadable`, 1 for the other two. `std::strerror(errno)` needs care, because nothing may disturb `errno` between the check and the message. In both callers the function is reached without any other library call that could fail on the way. The description of a range is shared in the same way through `rangeText`, which returns a `std::string` built to match the present format exactly, so the `--force` hint reads as it does now.

Take an undo file `run.undo` with 2 ranges and 4096 bytes, and suppose that after the write the range numbered 1, 2048 bytes at byte 3768320 of `game.iso`, does not hold its old bytes. At present `undo --remove` prints "Put back 4096 bytes in 2 ranges of game.iso from run.undo", deletes `run.undo` and returns 0. With the new check it prints "Range 1 of run.undo (2048 bytes at byte 3768320 of game.iso) does not hold its old bytes" and then the closing line. It returns 2, and `run.undo` is still there.

When the same undo goes well, the second check gives `alreadyUndone`, the "Put back 4096 bytes in 2 ranges" line appears as before, the status is 0 and `--remove` deletes the file. A forced undo falls through from `differs` into the same case, so it gets the same confirmation. The first check's `alreadyUndone` case needs no second look, because that check has just established the fact.

I leave the image's own journal out of this. When the given name is that journal, the command takes a separate road and never reaches `putBackUndoFile`. A journal that has been put back is removed, and any second name it has may no longer be readable as a complete undo file, so a check against it could fail after a perfectly good recovery. The comment on `removeUndoFile` should mention the two roads separately, since its present wording would blur them.

There is a limit to what the read-back proves. The system may answer it from memory, so it shows what the image file now reads as, not what the disc would return after a power cut. Syncing belongs to `undoWithFile` and I add nothing to it. The second check also writes nothing, so the sequence of writes seen by `TOOL_WRITE_HOOK` does not change, and tests that end the process at a chosen write should keep their numbering.

A test should pin down the ordinary paths first: a plain, a forced and a `--remove` undo each print the same line as today and return 0, and the undo file is gone only in the last. The `differs` refusal without `--force` should be compared character for character, because its text is now assembled differently. The failing confirmation is harder to provoke from outside. It probably needs a write hook that alters a range already put back, and such a test should assert status 2, no "Put back" line and an undo file that still exists.

@@ -1,4 +1,5 @@
-// `undo`: the way back with a kept undo file, or with the image's own journal.
+// `undo`: the way back with a kept undo file, or with the image's own journal. What a kept undo file
+// put back is read back from the image before the command calls it done.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// undo --remove: the undo file goes once the image holds its old bytes.
+// undo --remove: the undo file goes once the image was found to hold its old bytes (a second name of
+// the image's own journal: once that journal was dealt with).
 int removeUndoFile(const UndoOptions& options, int status) {
   const char* undo = options.undoPath.c_str();
   if (status != TOOL_OK || !options.remove || removeFile(undo)) return status;
@@ -20,23 +22,54 @@
   return TOOL_IO_FAILURE;
 }
 
-// What the undo file's check found, and for an applicable one (or a forced one) its old bytes put back.
+constexpr const char* NOT_CONFIRMED =
+    "The old bytes were written to %s, but it was not confirmed to hold them; the undo file was kept\n";
+
+// The range that a check found to differ, as the messages name it.
+std::string rangeText(const UndoCheck& check, const char* undo, const char* image) {
+  return "Range " + std::to_string(check.range) + " of " + undo + " (" + std::to_string(check.length) +
+         " bytes at byte " + std::to_string(check.offset) + " of " + image + ")";
+}
+
+// Says why an unreadable, damaged or foreign undo file cannot serve the image; gives the status for it.
+int refuseUndoFile(const char* undo, const char* image, UndoState state) {
+  if (state == UndoState::unreadable) {
+    printText(stderr, "Unable to read the undo file %s: %s\n", undo, std::strerror(errno));
+    return TOOL_IO_FAILURE;
+  }
+  if (state == UndoState::damaged)
+    printText(stderr, "%s is not a complete undo file, or it is damaged\n", undo);
+  else
+    printText(stderr, "The undo file %s belongs to another image than %s\n", undo, image);
+  return TOOL_USER_ERROR;
+}
+
+// The image read back after the old bytes were written: TOOL_OK only when every range holds them.
+int confirmPutBack(const char* undo, RunSession* run) {
+  const char* image = run->imagePath;
+  UndoCheck after{};
+  if (!ranWhole([&] { after = checkUndoFile(undo, run->file); })) return stoppedOnImage(NOT_CONFIRMED, image);
+  if (after.state == UndoState::alreadyUndone) return TOOL_OK;
+  if (after.state == UndoState::differs)
+    printText(stderr, "%s does not hold its old bytes\n", rangeText(after, undo, image).c_str());
+  else if (after.state == UndoState::applicable)
+    printText(stderr, "%s still holds bytes that the run wrote\n", image);
+  else
+    refuseUndoFile(undo, image, after.state);
+  return stoppedOnImage(NOT_CONFIRMED, image);
+}
+
+// What the undo file's check found, and for an applicable one (or a forced one) its old bytes put back
+// and confirmed.
 int putBackUndoFile(const UndoOptions& options, RunSession* run, const UndoCheck& check) {
   const char* undo = options.undoPath.c_str();
   const char* image = run->imagePath;
   int status = TOOL_OK;
   switch (check.state) {
     case UndoState::unreadable:
-      printText(stderr, "Unable to read the undo file %s: %s\n", undo, std::strerror(errno));
-      status = TOOL_IO_FAILURE;
-      break;
     case UndoState::damaged:
-      printText(stderr, "%s is not a complete undo file, or it is damaged\n", undo);
-      status = TOOL_USER_ERROR;
-      break;
     case UndoState::otherImage:
-      printText(stderr, "The undo file %s belongs to another image than %s\n", undo, image);
-      status = TOOL_USER_ERROR;
+      status = refuseUndoFile(undo, image, check.state);
       break;
     case UndoState::alreadyUndone:
       printText(stdout, "%s already holds the old bytes of %s: nothing to put back\n", image, undo);
@@ -44,10 +77,9 @@
     case UndoState::differs:
       if (!options.force) {
         printText(stderr,
-                  "Range %llu of %s (%llu bytes at byte %llu of %s) does not hold what the run wrote: the image "
-                  "changed since. --force puts the old bytes back anyway.\n",
-                  static_cast<unsigned long long>(check.range), undo, static_cast<unsigned long long>(check.length),
-                  static_cast<unsigned long long>(check.offset), image);
+                  "%s does not hold what the run wrote: the image changed since. --force puts the old bytes back "
+                  "anyway.\n",
+                  rangeText(check, undo, image).c_str());
         status = TOOL_USER_ERROR;
         break;
       }
@@ -55,6 +87,8 @@
     case UndoState::applicable:
       if (!ranWhole([&] { undoWithFile(undo, run->file, image, TOOL_WRITE_HOOK); }))
         return stoppedOnImage(COMMIT_STOPPED, image);
+      status = confirmPutBack(undo, run);
+      if (status != TOOL_OK) break;
       printText(stdout, "Put back %llu bytes in %llu ranges of %s from %s\n",
                 static_cast<unsigned long long>(check.bytes), static_cast<unsigned long long>(check.ranges), image,
                 undo);
@@ -97,6 +131,7 @@
     // Put back, the journal's name is gone; a second name of it (a kept undo file) is still there.
     return nameIsTaken(undo) ? removeUndoFile(options, TOOL_OK) : TOOL_OK;
   }
+  // Any status but TOOL_OK, old bytes that were not confirmed among them, keeps the undo file.
   int status = putBackUndoFile(options, &run, check);
   std::fclose(run.file);
   run.file = nullptr;
